A step that both removes polygons and splits faces gets wrong element numbers: a surviving polygon can be reported as gone, and a split face as still there. Number such steps correctly, so a future command may do both and the report still names the right polygons. Steps that do only one must keep their numbers.

A Renumbering holds removed and split, both as numbers before the step. In forward, the removals come first: i drops by the count of removed elements below it, and the reduced i is then compared with split. Those two numberings agree only when no removed element lies below a split face. The struct comment admits this by saying that no command does both. The log format does not forbid it, though, and a command that triangulates faces while dropping degenerate ones would be a natural case.

Take six polygons where polygon 1 is removed and face 3 becomes two triangles. Afterwards the triangles should be 2 and 3, and old polygon 4 should stay 4. Today forward turns 4 into 3, finds it equal to split[0], and returns none for a polygon that survives. It turns 3 into 2, matches nothing, and returns 2 for a face that is gone. Once split[0] is stored as 2, input 4 becomes 3, passes the face, gains extra[1], which is 1, and yields 4. Input 3 becomes 2, matches the face, and yields none.

I prefer to convert split once in finish() rather than reorder the work in forward. Comparing the original i with split first would fix that direction, but the struct comment says removing is undone last, so the backward direction probably also expects split faces numbered without the removed ones. Converting the stored faces serves both directions, though backward still has to be checked against this example: 4 should go back to 4, and 2 and 3 to none. The conversion must follow the sort and unique of removed. Since split is ascending too, a single pass over both lists is enough, and the converted faces stay ascending. extra depends only on triangles, so its values do not change.

With removed empty, split is left as it is, and with split empty there is nothing to convert, so steps that do only one keep their numbers. A face listed as both removed and split would be a contradictory log, and I do not try to give it a meaning. A test should build one step with a removal below a split face and check polygons on both sides of that face, and also cover a removal above the face, which must not shift it.

@@ -62,8 +62,10 @@
 };
 
 // How one step renumbered one kind of element: the numbers it removed and the
-// faces it replaced by triangles, both as numbers before the step. (No command
-// both removes and splits; removing is undone last.)
+// faces it replaced by triangles, both logged as numbers before the step. A step
+// may do both: its splits then count as made after its removals, so finish()
+// turns the split faces into the numbers the removals leave them, and removing
+// is undone last.
 struct Renumbering {
     std::vector<std::uint32_t> removed;
     std::vector<std::uint32_t> split;     // faces, ascending
@@ -76,6 +78,16 @@
     {
         std::sort(removed.begin(), removed.end());
         removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
+        if (!removed.empty()) {
+            // Both lists ascend, so one pass finds how many removed elements
+            // lie below each split face.
+            std::size_t below = 0;
+            for (std::uint32_t& face : split) {
+                while (below < removed.size() && removed[below] < face)
+                    ++below;
+                face -= static_cast<std::uint32_t>(below);
+            }
+        }
         extra.resize(split.size() + 1);
         extra[0] = 0;
         for (std::size_t k = 0; k < split.size(); ++k)
@@ -92,6 +104,7 @@
             i -= static_cast<std::uint32_t>(k);
         }
         if (!split.empty()) {
+            // Here i, like split, no longer counts the removed elements.
             const std::size_t k =
                 partition_near(split.size(), h.split, [&](std::size_t f) { return split[f] < i; });
             if (k < split.size() && split[k] == i)
